Turning shader sources into a GL program repeats itself. Reading a status from the driver, and logging its message after a failed compile or link, are written out separately for shaders and for programs. Shader objects are deleted in several places depending on which stage failed, and LinkShaderProgram mixes the handling of a stored binary with its own decisions. This makes the failure paths easy to get wrong when one copy changes. Please simplify this so that each of these steps exists once. Callers must see no difference: same results, same log texts, same fromCache answers, same cache behaviour.

The failure handling here is spread over near copies. `Compile` declares `ok`, fills it through `glGetShaderiv`, and on failure declares a 2048-byte buffer, reads the info log and calls `Log::Error`. `CompileAndLink` does the same after `glLinkProgram`, with `glGetProgramiv` and `glGetProgramInfoLog`. The two blocks differ only in the GL entry points, the status constant and one word of the message.

The status query alone occurs in two more places. `LinkShaderProgram` reads `GL_LINK_STATUS` after `glProgramBinary`, and `Retrieve` reads `GL_PROGRAM_BINARY_LENGTH` the same way: a `GLint` set to 0, then a call that writes into it. That makes four copies of one small pattern. Starting from 0 matters, because a query that GL rejects leaves the variable untouched, and 0 then reads as failure or as no binary.

The second awkward part is who deletes the shader objects. In `CompileAndLink`, if either stage fails, nested checks delete whichever of `v` and `f` is non-zero and the function returns 0. If both compile, a separate pair of `glDeleteShader` calls after the link does the same job. Anyone who adds an early return between these two places has to remember the shaders again.

The third is `LinkShaderProgram`. Its middle loads the stored entry, creates a program, hands over the binary, checks the link status, sets `fromCache`, deletes a refused program, forgets the entry and logs. All of that answers one question, namely whether there is a usable stored program, yet it sits nested inside the function that decides between the cache and a compile.

For the query I want a small template, `GetValue`, which takes the GL function, the object and the parameter name, and returns the value, starting from 0. `glGetShaderiv` and `glGetProgramiv` take the same argument list, so one template serves both. Epoxy exposes its GL entry points as function pointers behind plain macros, so the names can be passed as arguments. A template parameter also saves me from spelling out the pointer type and its calling convention.

The log message gets a sibling, `LogFailure`, which takes the info log function, the object, the shader name and the step, either "compile" or "link". The format string becomes "Shader {} does not {}: {}". I keep these two helpers separate instead of making one that checks and logs, because the stored-binary path checks the link status without logging an error: a refused binary is an ordinary event there and gets an info line.

For ownership I considered a scoped shader type whose destructor calls `glDeleteShader`. It would work, but it would need its copy operations dealt with, all for two local variables in one function. Splitting the link out is smaller. A new `Link` takes two compiled shaders and leaves them to its caller, and `CompileAndLink` compiles both, links only when both are non-zero, then deletes both in one place. GL defines `glDeleteShader` with 0 as silently ignored, so the nested checks are not needed.

This shifts the order of GL calls slightly. Today the shaders are deleted before the link status is read; afterwards they are deleted once `Link` has returned. They are still detached right after `glLinkProgram`, so nothing holds them when the deletion comes, and neither the link status nor the program's info log depends on whether the shader objects still exist. The comment beside the detach calls says the shader objects go at once, which will no longer be quite true, so it has to be reworded.

Take a fragment body with a syntax error and a sound vertex body, with the name "sky". Today `Compile` returns some non-zero name for the vertex stage, say 3, and 0 for the fragment stage after logging "Shader sky does not compile: " and the driver's message. `CompileAndLink` then enters the `!v || !f` branch, deletes 3 and returns 0. With the new code the same line is logged through `LogFailure` with the step "compile", the condition `v && f` is false, so `p` is 0 and no program is created. `glDeleteShader(3)` runs, `glDeleteShader(0)` does nothing, and the result is again 0.

Both stages must still be compiled before either result is looked at, so that two broken bodies give two error lines in one run. The two `Compile` calls therefore stay as separate statements ahead of the condition. Folding them into `&&` would look shorter, but it would skip the fragment stage whenever the vertex stage fails.

The stored path becomes `LoadStored`, which returns a program or 0. Suppose an entry exists for the key but the driver refuses it. Today `ok` is 0, the program is deleted, `cache.Forget(key)` runs, the info line is logged and control falls through to the compile, with `*fromCache` still false from the top of the function. Afterwards `LoadStored` performs the same three steps in the same order and returns 0, so `LinkShaderProgram` goes on to `CompileAndLink` with `retrievable` set to true, and a successful program can be stored under the same key. When the driver accepts the binary, the program comes back non-zero, `fromCache` is set if given, and it is returned directly.

A missing entry also makes `LoadStored` return 0, but without forgetting anything or logging. The caller has no need to tell the two cases apart, since both lead to a compile. Setting `fromCache` stays in `LinkShaderProgram`, because that is an answer to the caller and not part of loading. If `glCreateProgram` ever returned 0, the status query would leave its value at 0 and the path would be treated as a refusal, just as it is now.

The interface does not move. The renderers call `LinkShaderProgram` with three arguments, and the cache test passes a `fromCache` pointer as the fourth; both forms keep compiling and keep their meaning. The cache key and the stored bytes are untouched too: `Retrieve` only changes how it reads the length, and a length of 0 or less still gives `std::nullopt`.

A test worth having would use the log observer to pin the exact beginning of the compile and link error lines, since the step is now filled in at run time. It should also give two broken bodies and expect two error lines and a result of 0. For the cache, the points to hold are that a first link reports `fromCache` as false, that a repeated link reports true where the driver keeps binaries, and that a refused entry leads to a compiled, non-zero program with `fromCache` false. The existing cache test calls `LinkShaderProgram` repeatedly with the same sources, so it probably covers part of this already, which still has to be checked.

@@ -23,6 +23,24 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
+// Reads one value of a shader or program through `query` (glGetShaderiv or glGetProgramiv). It is 0
+// when GL does not answer.
+template <typename Query>
+GLint GetValue(Query query, GLuint object, GLenum parameter) {
+    GLint value = 0;
+    query(object, parameter, &value);
+    return value;
+}
+
+// Logs that a shader or program failed at `step` ("compile" or "link"), with the driver's message
+// as read by `getInfoLog`.
+template <typename GetInfoLog>
+void LogFailure(GetInfoLog getInfoLog, GLuint object, const char* name, const char* step) {
+    char log[2048] = {};
+    getInfoLog(object, sizeof(log), nullptr, log);
+    Log::Error("Shader {} does not {}: {}", name, step, log);
+}
+
 // Returns the shader object, which the caller must delete, or 0 after logging the driver's
 // message.
 unsigned Compile(GLenum type, const char* body, const char* name) {
@@ -30,16 +48,35 @@
     const char* sources[] = {ShaderHeader(), body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Log::Error("Shader {} does not compile: {}", name, log);
+    if (!GetValue(glGetShaderiv, shader, GL_COMPILE_STATUS)) {
+        LogFailure(glGetShaderInfoLog, shader, name, "compile");
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Links two compiled shaders, which the caller still has to delete. Returns the program, or 0 after
+// logging the driver's message.
+unsigned Link(GLuint v, GLuint f, const char* name, bool retrievable) {
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, v);
+    glAttachShader(p, f);
+    // The hint takes effect at link time and so has to be set before glLinkProgram.
+    if (retrievable) {
+        glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    }
+    glLinkProgram(p);
+    // Detached, the shader objects go as soon as the caller deletes them; the linked program keeps
+    // what it draws with.
+    glDetachShader(p, v);
+    glDetachShader(p, f);
+    if (!GetValue(glGetProgramiv, p, GL_LINK_STATUS)) {
+        LogFailure(glGetProgramInfoLog, p, name, "link");
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 unsigned CompileAndLink(const char* vertexBody, const char* fragmentBody, const char* name,
@@ -48,37 +85,10 @@
     // run.
     const GLuint v = Compile(GL_VERTEX_SHADER, vertexBody, name);
     const GLuint f = Compile(GL_FRAGMENT_SHADER, fragmentBody, name);
-    if (!v || !f) {
-        if (v) {
-            glDeleteShader(v);
-        }
-        if (f) {
-            glDeleteShader(f);
-        }
-        return 0;
-    }
-    const GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
-    // The hint takes effect at link time and so has to be set before glLinkProgram.
-    if (retrievable) {
-        glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    }
-    glLinkProgram(p);
-    // Detached, the shader objects go at once; the linked program keeps what it draws with.
-    glDetachShader(p, v);
-    glDetachShader(p, f);
+    const GLuint p = v && f ? Link(v, f, name, retrievable) : 0;
+    // glDeleteShader ignores the 0 of a stage that does not compile.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        Log::Error("Shader {} does not link: {}", name, log);
-        glDeleteProgram(p);
-        return 0;
-    }
     return p;
 }
 
@@ -113,8 +123,7 @@
 // Reads back a linked program's binary, or nothing if the driver offers none. The buffer is first
 // sized by the announced length, then cut to what was really written.
 std::optional<ProgramCache::Binary> Retrieve(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    const GLint length = GetValue(glGetProgramiv, program, GL_PROGRAM_BINARY_LENGTH);
     if (length <= 0) {
         return std::nullopt;
     }
@@ -131,6 +140,27 @@
     return binary;
 }
 
+// Makes a program from the binary stored for `key`. Returns 0 when there is none, or when the
+// driver refuses it.
+unsigned LoadStored(const ProgramCache& cache, std::uint64_t key, const char* name) {
+    const std::optional<ProgramCache::Binary> stored = cache.Load(key);
+    if (!stored) {
+        return 0;
+    }
+    const GLuint p = glCreateProgram();
+    glProgramBinary(p, stored->format, stored->bytes.data(), GLsizei(stored->bytes.size()));
+    // A driver reports a binary it will not take as a failed link.
+    if (GetValue(glGetProgramiv, p, GL_LINK_STATUS)) {
+        return p;
+    }
+    glDeleteProgram(p);
+    // Dropping the refused entry lets the caller's fresh compile store its own binary under the
+    // same key.
+    cache.Forget(key);
+    Log::Info("The driver refused the stored shader {}; it is compiled again", name);
+    return 0;
+}
+
 }
 
 unsigned LinkShaderProgram(const char* vertexBody, const char* fragmentBody, const char* name,
@@ -145,23 +175,11 @@
     const std::string header = ShaderHeader();
     // The key covers the header and both bodies, so editing a shader leads to a new entry.
     const std::uint64_t key = ProgramCache::Key(DriverIdentity(), header + vertexBody, header + fragmentBody);
-    if (std::optional<ProgramCache::Binary> stored = cache.Load(key)) {
-        const GLuint p = glCreateProgram();
-        glProgramBinary(p, stored->format, stored->bytes.data(), GLsizei(stored->bytes.size()));
-        // A driver reports a binary it will not take as a failed link.
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (ok) {
-            if (fromCache) {
-                *fromCache = true;
-            }
-            return p;
+    if (const GLuint stored = LoadStored(cache, key, name)) {
+        if (fromCache) {
+            *fromCache = true;
         }
-        glDeleteProgram(p);
-        // Dropping the refused entry lets the fresh compile below store its own binary under the
-        // same key.
-        cache.Forget(key);
-        Log::Info("The driver refused the stored shader {}; it is compiled again", name);
+        return stored;
     }
     const GLuint p = CompileAndLink(vertexBody, fragmentBody, name, true);
     if (p) {
